The settings tests send host names one at a time and only through the copying translation. Also cover the in-place translation, a host name sent together with its plain name, and names the translation table does not know, so that a wrong winner or a lost setting is noticed.

The loop over host names builds a map with one entry, `{host, "sent"}`, and passes it to `TranslateHostSettings`. With a single entry no two names can compete for the same renderer name, so the loop says nothing about which value survives a collision. It also leaves `TranslateHostSettingsInPlace` out, although `HostKeyTable.h` promises that this function does the same on the map itself. That header also states that names outside the table pass unchanged, and that of two names ending up under one renderer name the one that sorts first wins.

For the in-place function, the smallest useful step is to run it on the same single entry inside the loop and compare the whole map with `translated`. That covers each host name in the loop without a second list. Collisions need a map with several entries, so they get a test of their own, which compares complete maps. A complete comparison also catches a leftover host name or a dropped entry, which individual lookups through `GetSetting` could miss, because an absent name reads there as an empty string.

The collision rule depends on sort order and not on which kind of name is preferred, so one pair is not enough. For `color`, the plain name sorts before `pdcc_preventioncopypattern_color`, so "plain" must survive. For `text`, the prefixed name sorts first, so "host" must survive. A translation in which the host name always won would fail on `color`, and one that moved entries without ever overwriting would leave "plain" under `text`. Under the present loop, an input such as `pdcc_preventioncopypattern_text` with "sent" simply becomes `text` with "sent", and neither mistake would show.

Two more entries cover unknown names. `documentsize_x` has no prefix and must keep its value 2100, while `pdcc_preventioncopypattern_Text` differs from a table name by one capital and must stay under its own name. Both functions receive the same input and are held to the same expected map. I take these expectations from the contract in `HostKeyTable.h`, and the program itself needs no change.

@@ -207,6 +207,9 @@
   for (const auto &[host, plain] : cases) {
     SCOPED_TRACE(testing::Message() << WideString(plain).size() << " code units");
     const SettingsMap translated = TranslateHostSettings({{host, TEXT("sent")}});
+    SettingsMap inPlace{{host, TEXT("sent")}};
+    TranslateHostSettingsInPlace(inPlace);
+    EXPECT_EQ(inPlace, translated);
     TestRenderer renderer(translated);
     // The size check catches a translation that adds a second entry, which the two lookups below
     // could miss.
@@ -228,6 +231,26 @@
   renderer.SetSettings({{TEXT("text"), TEXT("a")}});
   renderer.SetOwn();
   EXPECT_EQ(renderer.GetSetting(TEXT("text")), WideString(TEXT("a")));
+}
+
+// Of a host name and its plain name sent together, the one that sorts first wins: "color" comes
+// before "pdcc_", but "text" after it. Names outside the table, wrong case included, stay as sent.
+TEST(Settings, HostNamesSentWithPlainAndUnknownNames) {
+  const SettingsMap sent{
+      {TEXT("color"), TEXT("plain")},         {TEXT("pdcc_preventioncopypattern_color"), TEXT("host")},
+      {TEXT("text"), TEXT("plain")},          {TEXT("pdcc_preventioncopypattern_text"), TEXT("host")},
+      {TEXT("documentsize_x"), TEXT("2100")}, {TEXT("pdcc_preventioncopypattern_Text"), TEXT("miscased")},
+  };
+  const SettingsMap expected{
+      {TEXT("color"), TEXT("plain")},
+      {TEXT("text"), TEXT("host")},
+      {TEXT("documentsize_x"), TEXT("2100")},
+      {TEXT("pdcc_preventioncopypattern_Text"), TEXT("miscased")},
+  };
+  EXPECT_EQ(TranslateHostSettings(sent), expected);
+  SettingsMap inPlace = sent;
+  TranslateHostSettingsInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
 }
 
 // One input to MakeLogFont, followed by the LOGFONTW values expected from it.
